The frame reader tests treat every source as a camera, so what the reader promises for a recording goes largely unchecked. Nothing shows that a live run keeps to the recording's frame rate, that it reports the end once the last picture is taken, or that starting a running reader again goes back to the first picture. Nor is it checked that a picture arrives with its own camera and page, although poses and ground truth depend on that pairing. Please cover these promises without tests that guess at timing, and keep the existing checks.

The numbered source in these tests gives each picture a fill value equal to its index. That lets a test catch a picture delivered under the wrong number. Everything else the source says is constant: intrinsics() always returns the same eight by eight camera, and the class overrides neither framesPerSecond() nor pageShown(). It therefore looks like a camera of unknown rate that knows nothing about its pages.

The reader promises more than that for a recording. Its header says that a recording is read live at its frame rate, that Failed covers the end of a recording, that a running reader starts over, and that a Picture carries the camera it was taken with and the page it shows. TakeFrom receives all of this in a FrameReader::Picture, but copies only the number out of it.

The pairing matters most to me. Suppose the reader asked for the intrinsics once at opening and attached them to every picture. With the present source that mistake gives exactly the same camera as the correct behaviour, so even a check on the camera would pass. The source has to say something different for each picture before such a check means anything.

I therefore let the principal point and the page follow the picture last read. Both are next_ - 1, because next_ has already moved on when Read returns. In the live test, five pictures are let through and the newest is number 4, so next_ is 5 and cx is 4. Intrinsics taken at opening, when next_ is 0, would give cx as -1, and the new check would fail.

I move cx rather than the field of view because cx is set directly from an integer and can be compared exactly. A changing field of view would go through a tangent, and the test would have to repeat that calculation to know the expected focal length. For the first picture cx and the page are both 0, and 0 is also the default cx of an empty CameraIntrinsics. The later pictures are the ones that expose a camera that was never filled in.

The page cannot be tested through the shutter. HeldCamera forwards intrinsics() but not pageShown(), so a held source always reports kNotKnown, and its framesPerSecond() is fixed at 0. Changing that helper would affect other tests that probably rely on it. The tests of the page and the frame rate therefore give the numbered source to the reader directly. In lockstep that is still deterministic, because each Take waits for its own picture.

The frame rate is the one place where a clock is needed. An upper limit would fail on a busy machine, so I check only a lower bound. A slow machine makes reads later and never earlier, which means that such a check cannot fail because of load. The start time is taken before Start, so the time spent starting the thread and opening the source can only add to the elapsed time.

For ten pictures at 50 a second, the tenth read is due nine periods after the first, which is 180 ms. The test requires (10 - 2) / 50, or 0.16 s, which leaves one period of slack for rounding. A reader that ignored the rate would ask for ten tiny pictures almost at once and would normally fall far below that bound. With the present source the question cannot even be asked, since its rate is the default 0.

To know when the tenth read is asked for, the source counts its Read calls. I considered taking pictures in a loop and looking at their numbers, but a live reader drops the ones the taker misses, so a descheduled test thread could skip the very picture it waits for. A count in the source has no such gap. It is written on the reader's thread and read on the test's, so it has to be atomic. It is not reset by Open, and its comment says so.

The end of a live recording does suit the shutter. With three pictures let through and the fourth read asked for, Take gives number 2 and then Nothing, because the end is not known until a read finds it. Once the shutter opens, that read returns false and Take must move from Nothing to Failed. The test polls until the answer is no longer Nothing and then requires Failed, so an unexpected picture would be caught too.

After the end I also check that openFailed() is false and that TakeProblem() is empty. A recording that ran out did open, and a caller that confused the two would show the user an error about opening. The header describes both calls in terms of the source not opening, so these expectations rest on its stated contract.

Starting over is tested from both paces, without a Stop in between. The live run first waits until three reads have been asked for, so at least two pictures have been read and none taken. The lockstep run takes picture 0. Then the reader is started in lockstep, and the next three pictures must be 0, 1 and 2 in both number and fill. A leftover live picture would show up as a wrong first number, and a reader that did not reopen the source after the lockstep run would give fill 1 where 0 is expected.

Several of these tests need a bounded wait. The test of a source that does not open already has one written inline: 1000 steps of 5 ms. I turn it into WaitUntil with the same bound and use it there as well. That test still asserts that openFailed() becomes true, and a reader that never reports still fails it after about five seconds.

The new defaults keep the existing uses working. The rate defaults to 0, so constructing the source from a count alone means what it did before, and the pictures themselves are filled as they were. No existing check is dropped. The live test gains one for the camera next to its number and value, because that is where a reader could most easily pair the newest picture with another one's camera.

@@ -4,12 +4,16 @@
  * the test lets it through, so the tests control a reader working on its own thread without
  * guessing at timing. Each Take is compared with the number expected, and the shutter's counts
  * show how far the reader has gone. The shutter has to be opened before a blocked reader can be
- * stopped.
+ * stopped. A recording promises more than a camera does: a frame rate, an end, the page in view and
+ * a first picture to start over from. Where the shutter would hide these, the reader is given the
+ * numbered source itself.
  */
 #include "platform/ar/camera/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/ar/camera/held_camera.h"
@@ -21,15 +25,17 @@
 using Pace = FrameReader::Pace;
 using Taken = FrameReader::Taken;
 
-// `count` small pictures, each filled with its own number.
+// A recording of `count` small pictures, each filled with its own number, which is also the page
+// it shows and its camera's cx. `rate` is its pictures a second; 0 names none, as a camera does.
 class NumberedSource : public FrameSource {
 public:
-    explicit NumberedSource(int count) : count_(count) {}
+    explicit NumberedSource(int count, double rate = 0) : count_(count), rate_(rate) {}
     bool Open(std::string*) override {
         next_ = 0;
         return true;
     }
     bool Read(cv::Mat& bgr) override {
+        ++asked_;
         if (next_ >= count_) return false;
         bgr.create(8, 8, CV_8UC3);
         // The fill is the picture's index from 0, so it can be compared with the number the reader
@@ -37,11 +43,22 @@
         bgr.setTo(cv::Scalar::all(next_++));
         return true;
     }
-    CameraIntrinsics intrinsics() const override { return CameraIntrinsics::FromFieldOfView(8, 8, 60); }
+    // The camera and the page are those of the picture last read, so they change with each one.
+    CameraIntrinsics intrinsics() const override {
+        CameraIntrinsics camera = CameraIntrinsics::FromFieldOfView(8, 8, 60);
+        camera.cx = next_ - 1;
+        return camera;
+    }
+    int pageShown() const override { return next_ - 1; }
+    double framesPerSecond() const override { return rate_; }
     std::string description() const override { return "numbered"; }
+    // Calls of Read so far; opening again does not reset it. May be asked while a reader runs.
+    int asked() const { return asked_; }
 
 private:
     int count_, next_ = 0;
+    double rate_;
+    std::atomic<int> asked_{0};
 };
 
 struct Held {
@@ -56,6 +73,8 @@
     Taken taken;
     int64_t number = -1;
     int value = -1;
+    double cx = -1;  // of the camera that came with it
+    int page = FrameSource::kNotKnown;
 };
 
 // The pixel is looked at only when a picture was taken, as the matrix may be empty otherwise;
@@ -66,8 +85,21 @@
     FrameReader::Picture picture;
     p.taken = reader.Take(bgr, picture);
     p.number = picture.number;
+    p.cx = picture.camera.cx;
+    p.page = picture.pageShown;
     if (p.taken == Taken::Picture) p.value = bgr.at<cv::Vec3b>(0, 0)[0];
     return p;
+}
+
+// Waits until `done` holds. The wait is bounded at 1000 x 5 ms, about five seconds, so a reader
+// that never gets there fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 TEST(FrameReader, LiveKeepsOnlyTheNewestPictureAndNeverWaitsForTheNext) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(p.taken, Taken::Picture);
     EXPECT_EQ(p.number, 4) << "the older ones are dropped, not queued";
     EXPECT_EQ(p.value, 4);
+    EXPECT_EQ(p.cx, 4) << "the camera is the one this picture was taken with";
     // Picture 5 has not come: the taker is not kept waiting for it.
     EXPECT_EQ(TakeFrom(reader).taken, Taken::Nothing);
     // The number is a running total, not an addition: one more picture, number 5, gets through.
@@ -110,6 +143,49 @@
     }
     EXPECT_EQ(TakeFrom(reader).taken, Taken::Failed) << "the end of the recording";
     EXPECT_EQ(TakeFrom(reader).taken, Taken::Failed);
+}
+
+TEST(FrameReader, APictureComesWithItsOwnCameraAndPage) {
+    NumberedSource recording(3);
+    FrameReader reader(recording);
+    reader.Start(Pace::Lockstep);
+    for (int i = 0; i < 3; ++i) {
+        const Picture p = TakeFrom(reader);
+        ASSERT_EQ(p.taken, Taken::Picture);
+        EXPECT_EQ(p.cx, i);
+        EXPECT_EQ(p.page, i);
+    }
+}
+
+TEST(FrameReader, LiveReadsARecordingNoFasterThanItsFrameRate) {
+    constexpr int kPictures = 10;
+    constexpr double kRate = 50;
+    NumberedSource recording(kPictures, kRate);
+    FrameReader reader(recording);
+    const auto start = std::chrono::steady_clock::now();
+    reader.Start(Pace::Live);
+    ASSERT_TRUE(WaitUntil([&] { return recording.asked() >= kPictures; }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // kPictures - 1 periods lie between the first read and the last; one is left for rounding.
+    // Only a lower bound is checked, as a busy machine can make the reads late but never early.
+    EXPECT_GE(elapsed.count(), (kPictures - 2) / kRate);
+}
+
+TEST(FrameReader, LiveReportsTheEndOfARecordingAfterItsLastPicture) {
+    Held recording(3);
+    FrameReader reader(recording.source);
+    reader.Start(Pace::Live);
+    recording.shutter->LetThrough(3);
+    ASSERT_TRUE(recording.shutter->WaitForAsking(3)) << "pictures 0-2 read";
+    EXPECT_EQ(TakeFrom(reader).number, 2);
+    EXPECT_EQ(TakeFrom(reader).taken, Taken::Nothing) << "no read has found the end yet";
+    recording.shutter->Open();
+    Taken taken = Taken::Nothing;
+    EXPECT_TRUE(WaitUntil([&] { return (taken = TakeFrom(reader).taken) != Taken::Nothing; }));
+    EXPECT_EQ(taken, Taken::Failed);
+    // Running out is not a failure to open.
+    EXPECT_FALSE(reader.openFailed());
+    EXPECT_EQ(reader.TakeProblem(), "");
 }
 
 TEST(FrameReader, StoppingJoinsTheReaderClosesTheSourceAndDropsThePictureNotTaken) {
@@ -137,17 +213,33 @@
     }
 }
 
+TEST(FrameReader, ARunningReaderStartsOverFromTheFirstPicture) {
+    for (const Pace pace : {Pace::Live, Pace::Lockstep}) {
+        SCOPED_TRACE(pace == Pace::Live ? "live" : "lockstep");
+        NumberedSource recording(100);
+        FrameReader reader(recording);
+        reader.Start(pace);
+        // The live reader is left with a picture that nobody took.
+        if (pace == Pace::Lockstep) EXPECT_EQ(TakeFrom(reader).number, 0);
+        else ASSERT_TRUE(WaitUntil([&] { return recording.asked() >= 3; }));
+        reader.Start(Pace::Lockstep);
+        for (int i = 0; i < 3; ++i) {
+            const Picture p = TakeFrom(reader);
+            ASSERT_EQ(p.taken, Taken::Picture);
+            EXPECT_EQ(p.number, i);
+            EXPECT_EQ(p.value, i);
+        }
+    }
+}
+
 TEST(FrameReader, ASourceThatDoesNotOpenSaysWhyOnce) {
     for (const Pace pace : {Pace::Live, Pace::Lockstep}) {
         SCOPED_TRACE(pace == Pace::Live ? "live" : "lockstep");
         WebcamSource webcam("/dev/video-none");
         FrameReader reader(webcam);
-        // The wait that follows is bounded at 1000 x 5 ms, about five seconds, so a reader that
-        // never reports fails the test instead of hanging it.
         reader.Start(pace);
         // Live, the opening is the reader's: it ends on its own.
-        for (int i = 0; i < 1000 && !reader.openFailed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(reader.openFailed());
+        ASSERT_TRUE(WaitUntil([&] { return reader.openFailed(); }));
         EXPECT_NE(reader.TakeProblem().find("no such device"), std::string::npos);
         // Taking the problem clears it, so a caller that asks on every frame reports it once.
         EXPECT_EQ(reader.TakeProblem(), "");
